The used-device list promises that list order is ascending `OrderKey` order and that two devices are one entry exactly when their keys are equal. The tests compare device texts, fields and counts, but none of them looks at the key, so a key that disagrees with the list would go unnoticed.

Please have the tests that check sorting also check the keys of the listed devices, and that `Find` returns each entry's own index. Also cover extreme field values, where a later field must not outweigh an earlier one, and equal versus differing keys.

`CMemUse` makes a precise promise about `OrderKey`: list order is ascending key order, and two devices are the same entry exactly when their keys are equal. The function is public and static, so code outside the class can rely on that promise without going through a list. The ordering tests I want to strengthen look only at the result of sorting. They compare texts such as "D9:1" and "D10:1", or the kind and bit of an entry at a given index, and they never ask for a key.

That leaves the link between the key and the list unguarded. If the key stopped matching the order in which entries come out, or if two separate entries shared a key, a comparison of texts might still pass for the few devices used. The need is therefore a check that takes the list as it stands and compares it with the key directly.

The fixture is the right home for this check, because several tests end with a sorted list whose contents they already know. I give it a short `Key` function, which calls `CMemUse::OrderKey` with the model's table, and a function `ExpectKeysMatchOrder`, which walks the list. For each entry after the first, the walk expects the key to be strictly greater than the key of the entry before it. For each entry, it also expects `Find` to succeed and to give that entry's own index.

Strictly greater is the correct comparison, not greater or equal. Equal devices are merged into one entry with a higher count, so two neighbours with the same key would mean that the merging had failed. A non-strict comparison would let exactly that defect through.

The alternative is to write expected key values into the tests. I reject it because the header promises only the ordering and the equality, not how the fields are laid out in the 64 bits. Literal numbers would fail on a harmless change of layout and would tell a reader nothing about the rule. Comparing keys with each other tests just what is promised.

The two new fixture functions cannot be const, although `Texts` is. `ScopedGlobal` offers only a non-const `operator*`, so `*lib` does not compile inside a const member function. `Add` is non-const and uses `*lib` as well, so the new functions simply follow it.

The walk passes trivially on an empty list, so it must not stand alone. In the tests that gain the call it follows checks that already fix the contents: the full list of texts from "X0.0:1" to "SD3:1", the bits 1 and 2, kind 20 ahead of X0.1, and the texts after additions that follow a read. The kind 20 case is useful here, because that device has no position in the sample table and its number is 500, yet its key has to be below that of X0.1.

The sorting test uses small values: its index registers are V0 and V1. A packed key is most likely to go wrong at the top of a field, where a value that is too wide would spill into the field above it. So I want one more test in which the devices form a ladder. It starts with kind 5, number 10, then the same device with bit 7, with index register 13 and number 0, and with index number 65535. After these come byte groups of 1 and 4, then number 11, number 65535, and finally kind 6 with number 0.

Four steps of the ladder set a high value in a later field against a low value in an earlier one. For example, index number 65535 at device number 10 has to stay below a byte group of 1 at device number 10, and device number 65535 of kind 5 has to stay below device number 0 of kind 6. Under the present lines the sorting test gives the order D10, D10V0, D10V1, and nothing there reaches the top of the index number. With the ladder, the nine devices are added from last to first and must come back at indices 0 to 8, each with the key of its place in the ladder.

I build these devices through the setters and do not parse them, since a text such as D65535 is probably outside the ranges of the sample model. I also set only one of bit, index register and byte group on any device. Whether one setter clears what another has set would still have to be checked, and the test should not depend on it.

The equality half of the promise needs its own test. Two separately parsed D10 objects must have equal keys, and adding both must give the single entry "D10:2". Against that entry, D9, D10V0, D10V1 and SD3 must each have a different key, and `Find` must not report them as listed. These texts already appear in the expected result of the sorting test, so they are known to be valid devices of the sample model. Checking the key and `Find` side by side is what ties "same key" to "same entry" in both directions.

The remaining adjustments are small. The ladder is a `std::vector`, so the file should include `<vector>` itself and not lean on another header for it. The comment at the top describes what the tests cover, so it should mention the key too. The existing expectations stay as they are, and `CMemUse` needs no change, because the checks follow from the order and the equality rule that its header states.

@@ -2,8 +2,11 @@
  * Exercises the sorted use list that CMemUse builds from devices. Add places a device by the order
  * of the kind table or raises the count of an equal entry, and Find searches by the same order.
  * AddOperand adds a check on the operand object itself, which lasts until Clear.
+ * OrderKey has to agree with the list: its keys ascend in list order, and equal keys are one entry.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DevTablesFixture.h"
 #include "devtables/CMemUse.h"
@@ -19,6 +22,19 @@
         return texts;
     }
     void Add(const QString& device) { list.Add(Dev(device), *lib); }
+    quint64 Key(const CMem& device) { return CMemUse::OrderKey(device, *lib); }
+    // Expects the keys to ascend strictly in list order, as equal keys would have been merged, and
+    // Find to give each entry its own index. An empty list passes, so check the contents as well.
+    void ExpectKeysMatchOrder() {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const CMem& device = list.GetAt(i).device;
+            if (i > 0)
+                EXPECT_LT(Key(list.GetAt(i - 1).device), Key(device)) << "entry " << i;
+            int position = -1;
+            EXPECT_TRUE(list.Find(device, *lib, &position)) << "entry " << i;
+            EXPECT_EQ(position, i);
+        }
+    }
 
     CMemUse list;
 };
@@ -30,6 +46,7 @@
     // Kind order of the model: X, Y, M, SM, T, C, HC, D, SD, ...
     EXPECT_EQ(Texts(), (QStringList{"X0.0:1", "M0.7:1", "M1.1:1", "M1.2:1", "K1M1:1", "T4:1",
                                     "D9:1", "D10:1", "D10V0:1", "D10V1:1", "SD3:1"}));
+    ExpectKeysMatchOrder();
 }
 
 TEST_F(CMemUseList, TheSameDeviceIsCountedInOneEntry) {
@@ -56,6 +73,7 @@
     EXPECT_EQ(list.GetAt(1).device.GetBit(), 1);
     EXPECT_EQ(list.GetAt(1).count, 2u);
     EXPECT_EQ(list.GetAt(2).device.GetBit(), 2);
+    ExpectKeysMatchOrder();
 }
 
 // The order is T5, C5, HC1, AI2. C5 is found at 1; the absent C4 also gives 1, the place where it
@@ -85,6 +103,7 @@
     list.Add(foreign, *lib);
     EXPECT_EQ(list.GetAt(0).device.GetKind(), 20);
     EXPECT_EQ(list.GetAt(1).device.Format(), u"X0.1");
+    ExpectKeysMatchOrder();
 }
 
 // Identity is the address, not the value: first counts once although added twice, and the equal
@@ -116,6 +135,56 @@
     Add("D2");
     Add("D1");
     EXPECT_EQ(Texts(), (QStringList{"D1:2", "D2:1", "D3:1"}));
+    ExpectKeysMatchOrder();
+}
+
+// High values in a later field stand against low values in an earlier one, so a field that spills
+// into the one above it in the key breaks the order. The devices are set by field, not parsed, as
+// the model need not have them.
+TEST_F(CMemUseList, AnEarlierFieldOutranksTheLaterOnes) {
+    CMem plain;
+    plain.SetKind(5);
+    plain.SetNumber(10);
+    CMem highBit = plain;
+    highBit.SetBit(7);
+    CMem lowIndex = plain;
+    lowIndex.SetIndex(13, 0);
+    CMem highIndex = plain;
+    highIndex.SetIndex(13, 65535);
+    CMem smallGroup = plain;
+    smallGroup.SetByteGroup(1);
+    CMem largeGroup = plain;
+    largeGroup.SetByteGroup(4);
+    CMem nextNumber = plain;
+    nextNumber.SetNumber(11);
+    CMem highNumber = plain;
+    highNumber.SetNumber(65535);
+    CMem nextKind;
+    nextKind.SetKind(6);
+    const std::vector<CMem> ladder{plain,      highBit,    lowIndex,   highIndex, smallGroup,
+                                   largeGroup, nextNumber, highNumber, nextKind};
+    for (auto it = ladder.rbegin(); it != ladder.rend(); ++it)
+        list.Add(*it, *lib);
+    ASSERT_EQ(list.GetCount(), int(ladder.size()));
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(Key(list.GetAt(i).device), Key(ladder[i])) << "entry " << i;
+    ExpectKeysMatchOrder();
+}
+
+// Two D10 objects have one key and one entry; the other devices have neither in common with D10.
+TEST_F(CMemUseList, EqualKeysMeanTheSameEntry) {
+    const CMem device = Dev("D10");
+    const CMem same = Dev("D10");
+    EXPECT_EQ(Key(device), Key(same));
+    list.Add(device, *lib);
+    list.Add(same, *lib);
+    EXPECT_EQ(Texts(), (QStringList{"D10:2"}));
+    for (const char* text : {"D9", "D10V0", "D10V1", "SD3"}) {
+        const CMem other = Dev(text);
+        int position = -1;
+        EXPECT_NE(Key(other), Key(device)) << text;
+        EXPECT_FALSE(list.Find(other, *lib, &position)) << text;
+    }
 }
 
 }  // namespace
